The loops over a constant's areas are harder to read than they need to be. Saving and loading advance the area number inside the call that builds the section name, and validation carries its early stop in the loop condition. Make the current area and the reason for stopping plain in each of these loops. The sections on file, the selections loaded and the faults reported must stay the same.

Three loops here go over the areas of a constant, and each hides something a reader needs. In save and load, `area` starts at 0 outside the loop and is raised by `++area` within the argument of `name.of`. The number is therefore right only from that call on, and anyone who adds a use of `area` above it, or a second call to `name.of(++area)`, gets the wrong section. In `Validate`, the variable `faults` is both the result and a stop flag, so the loop header has to be read together with the last statement of the body to see that checking ends at the first bad file.

I want `area` to be the loop variable in all three, counting from 1 as the section names do. `File(area)` already takes a number from 1 and gives null out of range, so in `Validate` and load it can serve as the loop condition. That also spares `Validate` the separate comparison with `files.size()` and the dereference of a second lookup. The stop then becomes an ordinary `return faults` right behind the check, with `return 0` after the loop.

Save is the exception, because its `item` is const and `File` is a non-const member. I don't want a `const_cast` for that, and a const overload would have to be declared in the header for the sake of one loop. So save compares `area` with the size and takes the selection from `item.files` at `area - 1`. I considered keeping the range-based loops and moving `++area` to a line of its own, but the counter would still start at a number that is no area and live outside the loop.

Take three areas where only the second file has a fault, and `checkDataFile` gives 1 for it. At present `faults` is 0 after area 1 and 1 after area 2, `area` moves on to 3, the condition fails and 1 is returned. With the new loop, the check of area 2 gives 1 and the function returns it there, so area 3 is still not checked. For a load with two areas and a file that has only AREA_2, both forms look up AREA_1, find null and leave the first selection alone, then read AREA_2 into the second. An item without files makes no pass in any of the loops, and `Validate` still returns 0.

Loading a selection or preparing a request should not resize `files`, so the pointer taken in the loop condition stays good for the whole pass. Callers need no change. Tests should pin down that two faulty areas produce one message, that all areas without a fault give 0, and that a save of two areas writes AREA_1 and AREA_2 in order. A load with AREA_1 missing should keep the first selection and still fill the second.

@@ -28,14 +28,15 @@
     if (declared == nullptr || declared->IsInRange(value)) return 0;
     return report(messages, PageId::ecoConstants, Severity::fault, texts::numberOutOfRange, position);
   }
-  unsigned faults = 0;
-  // Stops at the first area whose file has a fault, so at most one area is reported.
-  for (int area = 1; faults == 0 && area <= static_cast<int>(files.size()); ++area) {
+  // File gives null behind the last area, which ends the loop.
+  for (int area = 1; const UTsbSelection* selection = File(area); ++area) {
     CVdFileSelectorDlg selector;
     RequestDataFile(selector, area);
-    faults = checkDataFile(messages, PageId::ecoConstants, selector, *File(area));
+    const unsigned faults = checkDataFile(messages, PageId::ecoConstants, selector, *selection);
+    // Stops at the first area whose file has a fault, so at most one area is reported.
+    if (faults != 0) return faults;
   }
-  return faults;
+  return 0;
 }
 
 void CWQSConstantsItemKvs::RequestDataFile(CVdFileSelectorDlg& selector, int area) {
@@ -48,9 +49,9 @@
                                           const std::string& documentPath) const {
   // The sections are named AREA_1, AREA_2 and so on, in the order of files.
   NumberedText name(kArea);
-  int area = 0;
-  for (const UTsbSelection& selection : item.files) {
-    kvsAddSection(file, name.of(++area));
+  for (int area = 1; area <= static_cast<int>(item.files.size()); ++area) {
+    const UTsbSelection& selection = item.files[static_cast<std::size_t>(area) - 1];
+    kvsAddSection(file, name.of(area));
     selection.Save(file, documentPath);
     kvsEndSection(file);
   }
@@ -59,12 +60,12 @@
 void CWQSConstantsItemKvs::FilesRow::load(CWQSConstantsItemKvs& item, KvsSection from,
                                           const std::string& documentPath) const {
   NumberedText name(kArea);
-  int area = 0;
-  for (UTsbSelection& selection : item.files) {
+  // File gives null behind the last area, which ends the loop.
+  for (int area = 1; UTsbSelection* selection = item.File(area); ++area) {
     // A missing section leaves that area's selection as it was; each one that is read holds at
     // most one item.
-    const KvsSection section = kvsSectionByNameNum(from, name.of(++area), 1);
-    if (section != nullptr) selection.Load(section, documentPath, 1);
+    const KvsSection section = kvsSectionByNameNum(from, name.of(area), 1);
+    if (section != nullptr) selection->Load(section, documentPath, 1);
   }
 }
 
